When another program holds the data file while an opening is migrating or repairing it, open_rw_classified reports the problem as "other", as if the migration itself had failed. Report it as busy instead, so that callers can tell a passing lock from a lasting failure.

Both steps that end an opening, migrate::run and ensure_schema, return opening_failed(OpeningProblem::other, r.error()) for any failure. That is wrong when the failure is only a lock. The upgrade hold is meant to keep out other programs that are upgrading the file, not an ordinary reader or writer, so the migration's transaction can still run past the busy timeout. The repair of a current file runs without that hold and can meet the same lock. The earlier steps pass a sqlite::Error through opening_problem_of, so a lock met there is already classified as busy.

These two steps return the general Error, not a sqlite::Error, so opening_problem_of cannot take their failures. The information is still there, though: database_error gives a busy file the code data_file_busy, and ErrorRule::busy stands for a busy database or a locked table. I add an opening_failed overload for Error that checks both, because the rule also covers a locked table, which the code may not. Matching the message text would be fragile, and changing what migrate::run returns would reach well beyond this opening.

Take a migration that fails with code data_file_busy. Today the caller gets OpeningProblem::other; with the overload it gets OpeningProblem::busy, with the same error and the same message as cause. A failure with code database and rule none, such as a migration step that SQLite refuses, stays other. Corruption first met during a migration also stays other, because the Error has no code that separates it from other database failures. The whole-file check and the backup are probably where damage shows first anyway.

Only the problem field changes, so a caller of open_rw, which receives just the Error, sees no difference. A test should hold a read transaction on an older file from a second connection, so that the upgrade cannot commit, and expect OpeningProblem::busy. It should use a file in rollback-journal mode, since in write-ahead mode a reader would not block the commit. A second case should make a migration step fail for another reason and expect OpeningProblem::other.

@@ -42,6 +42,15 @@
 
 std::unexpected<OpeningError> opening_failed(const sqlite::Error& e) {
   return opening_failed(opening_problem_of(e), database_error(e));
+}
+
+// A failed migration or repair, whose SQLite code has already been read into
+// the one error value. Another program may hold the file at these writes too
+// (the upgrade hold keeps out other upgrades only): that passes, so it is
+// told from a failure that lasts. The rule covers a locked table as well.
+std::unexpected<OpeningError> opening_failed(const Error& error) {
+  const bool busy = error.code == ErrorCode::data_file_busy || error.rule == ErrorRule::busy;
+  return opening_failed(busy ? OpeningProblem::busy : OpeningProblem::other, error);
 }
 
 std::unexpected<OpeningError> damaged(const std::string& path, const std::string& reason) {
@@ -161,9 +170,9 @@
   // at any moment leaves the file as its backup holds it, never half
   // repaired, so the next start finds that backup already kept instead of
   // copying a changed file over the slots.
-  if (auto r = migrate::run(*db, today, ensure_schema); !r) return opening_failed(OpeningProblem::other, r.error());
+  if (auto r = migrate::run(*db, today, ensure_schema); !r) return opening_failed(r.error());
   // A current file (never backed up) gets what it may lack on its own.
-  if (auto r = ensure_schema(*db); !r) return opening_failed(OpeningProblem::other, r.error());
+  if (auto r = ensure_schema(*db); !r) return opening_failed(r.error());
   return std::move(*db);
 }
 
